The figures of a coder comparison can be saved as CSV only. Someone who names the file "figures.html" gets CSV text in it, which a browser shows as running text. The CSV table on its own also has no place for the two project folders, the choice of codes and texts, or the required share of a segment.

Saving under a name ending in .html or .htm should write a readable web page with those facts, the comparison's warnings and the table of figures. Other names should still give CSV, and the file chooser should offer both types under a caption that no longer says CSV.

The save handler asks for a path, adds ".csv" when the name has no suffix, and then passes `csv` to `writeFileAtomically` whatever the name is. The suffix is therefore inspected only for being empty and has no influence on the content. The file chooser offers the single filter "CSV (*.csv)", but nothing stops the user from typing another ending, and the handler keeps it.

Take the name "figures.html" as an example. Its suffix is "html", which is not empty, so the present lines leave the path alone and write the CSV bytes into it. A browser opens that file as HTML, folds the line ends into spaces, and shows the whole table as one run of words and commas. With the new lines the same name receives a complete page with a heading, a list of what was compared and a real table.

The second need is about meaning. Agreement figures depend on the threshold, on which codes were taken and on which texts were included. The table has a header row, one row per code and a total row, so these circumstances are not part of it. The report in the editor probably states them, but a file of figures sent to a colleague travels without the report. A page has room for the circumstances beside the table, whereas extra lines at the top of the CSV would break every reader that expects the header row first. So the CSV stays exactly as it is.

The file already has `htmlTable`, which turns the rows into a table with header cells and escaped fields for the clipboard. I reuse it unchanged inside the page, so the pasted table and the saved table cannot drift apart. Changing it to produce a whole document would also change what a spreadsheet receives on paste, which nobody wants here. The page adds its own head, style sheet and list around that function's result.

The page must be built when the comparison succeeds, not when the user saves. The dialog stays open after a comparison, so the user can change the threshold from 90 to 80 and then press save without comparing again. A page that asked the dialog at that moment would claim 80 for figures computed with 90. For that reason I pass the comparison handler's own `options` and `folder` and store the finished bytes next to the CSV.

At present the results sit in three separate locals, `rows`, `csv` and `tabText`, which are assigned one after the other. A fourth local would work, but all four describe one comparison and must always change together. I gather them in a small struct, `Figures`, filled by one function, `figuresOf`, and assigned in a single statement. The copy handler then reads `figures.tabText` and `figures.rows`, and puts the same two things on the clipboard as before.

The name alone decides the format. `Interaction::saveFileName` returns a path and nothing about the chosen filter, so the handler cannot know which type was highlighted. A user who picks the web page type and types plain "figures" may get the suffix from the platform's file dialog, or may not. If the path arrives without a suffix it becomes "figures.csv" and holds CSV, just as it does today. The comment at that place says so, because it is the one result that could surprise somebody.

The comparison of the suffix ignores case and accepts both "html" and "htm", so "FIGURES.HTM" gives a page. Every other suffix keeps the present result: "figures.txt" is still written with the CSV bytes. It would be tempting to give .txt the tab-separated text, but that would change a name that works today, and the request is about web pages only.

All text that comes from the user is escaped. Folder paths, the node path and the warnings go through `toHtmlEscaped`, and the table fields already do. A node named "Anger & fear" therefore appears in the page source as "Anger &amp; fear" and reads correctly in the browser. The page declares UTF-8 and is encoded with `toUtf8`, so names with accents survive. For the codes I use `nodePath` rather than the bare node name, because two nodes in different branches can share a name.

The warnings belong on the page too. By the time the figures are stored, `r.warnings` should hold the warnings from opening the second project together with those of the comparison, since the handler uses `r` for the report just before. I write them as a list under their own heading and leave the heading out when there are none. A short line also explains that "n/a" stands for a measure that is not defined, because a reader of the file alone has no other source for it.

The style sheet lies inside the page, so the result is one file that can be mailed or archived. It aligns data cells to the right and the first column to the left. This assumes that the first column holds the code's name and the others hold numbers, which fits a table with one row per code. If that assumption were wrong, only the alignment would look odd and no figure would change.

The chooser's caption changes from "Save the figures as CSV" to "Save the figures", since it now offers two types. The proposed name stays "Agreement.csv" in the project folder, so accepting the proposal does what it did before. The dialog's button still speaks of CSV; its text belongs to the dialog class, and CSV remains the default result behind it. Any test that checks the chooser's caption literally would have to be looked at, though I expect the checks to concern the saved file.

Errors need no new handling. The page goes through the same `writeFileAtomically` call as the CSV, with the same error message on failure and the same early return. If a comparison covers no text, `showOutcome` is called with false and the figures are not offered, so an empty page is no practical concern even though the struct is filled.

A test should save one comparison under three names. "figures.html" should begin with the doctype, contain both folders, the threshold and the table that the clipboard gets. "figures" should create "figures.csv" with the bytes of `agreementCsv`, and "figures.txt" should hold those same bytes. A further case should change the threshold box after comparing and check that the saved page still names the share used in the comparison. A node name with an ampersand would pin down the escaping.

@@ -3,8 +3,8 @@
  * another copy of the project in a second folder. It writes the agreement report into the editor.
  * The dialog's signals go to lambdas that capture this function's locals by reference; these
  * locals last until the dialog closes, because ui.exec runs it before the function returns. A
- * successful comparison fills rows, csv and tabText, which copying and saving use; before one,
- * they are empty.
+ * successful comparison fills figures, which copying and saving use; before one, its parts are
+ * empty. The name chosen for saving decides the format: a web page for .html and .htm, else CSV.
  */
 #include "ui/analysis/agreementcommand.h"
 
@@ -34,6 +34,15 @@
 
 const QString caption = u"Compare coders"_s;
 
+// The figures of one comparison in every form in which they leave the dialog.
+struct Figures
+{
+    QList<QStringList> rows; // the table, header row first
+    QString tabText;         // the table as tab-separated lines, for the clipboard
+    QByteArray csv;          // the table as a CSV file
+    QByteArray page;         // the table as a web page that also says what was compared
+};
+
 // Whether the codes of node (and below it) can be compared: a code, not the top node, the
 // files node with its texts or anything in the Trash.
 bool isCode(const NodeTree &tree, const Node *node)
@@ -55,6 +64,88 @@
         html += u"</tr>"_s;
     }
     return html + u"</table>"_s;
+}
+
+// The web page up to and including its heading. The style sheet lies in the page, so that the
+// saved file needs no other; numbers stand at the right, the first column at the left.
+QString pageStart()
+{
+    const QString title = caption.toHtmlEscaped();
+    QString html = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"_s;
+    html += u"<title>"_s + title + u"</title>\n"_s;
+    html += u"<style>\n"
+            u"body { font-family: sans-serif; }\n"
+            u"dt { font-weight: bold; }\n"
+            u"table { border-collapse: collapse; }\n"
+            u"th, td { border: 1px solid #999; padding: 0.2em 0.5em; }\n"
+            u"td { text-align: right; }\n"
+            u"td:first-child { text-align: left; }\n"
+            u"</style>\n</head>\n<body>\n"_s;
+    html += u"<h1>"_s + title + u"</h1>\n"_s;
+    return html;
+}
+
+// One entry of the page's list of what was compared.
+QString listEntry(const QString &name, const QString &value)
+{
+    return u"<dt>"_s + name.toHtmlEscaped() + u"</dt><dd>"_s + value.toHtmlEscaped() +
+           u"</dd>\n"_s;
+}
+
+// What was compared and how, for a reader who has only the page.
+QString comparisonList(const AgreementResult &r, const AgreementOptions &options,
+                       const QString &ownFolder, const QString &otherFolder)
+{
+    // The node's whole path, as nodes in different branches may have the same name.
+    const QString codes = options.below
+                              ? u"those of %1 and below it"_s.arg(nodePath(options.below))
+                              : u"all codes"_s;
+    const QString texts = options.passiveTexts ? u"all texts"_s : u"those of the selection"_s;
+    QString html = u"<dl>\n"_s;
+    html += listEntry(u"First project"_s, ownFolder);
+    html += listEntry(u"Second project"_s, otherFolder);
+    html += listEntry(u"Codes"_s, codes);
+    html += listEntry(u"Texts"_s, texts);
+    html += listEntry(u"Compared"_s, u"%1 text(s) and %2 code(s)"_s.arg(r.texts.size())
+                                         .arg(r.codes.size()));
+    html += listEntry(u"Share of a segment the other coder must cover"_s,
+                      QString::number(options.threshold) + u" %"_s);
+    return html + u"</dl>\n"_s;
+}
+
+// The warnings under a heading of their own; nothing when there are none.
+QString warningList(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    QString html = u"<h2>Warnings</h2>\n<ul>\n"_s;
+    for (const QString &warning : warnings)
+        html += u"<li>"_s + warning.toHtmlEscaped() + u"</li>\n"_s;
+    return html + u"</ul>\n"_s;
+}
+
+// Every form of the figures of r. The page is made here and not when it is saved, because the
+// dialog's choices may have changed by then.
+Figures figuresOf(const AgreementResult &r, const AgreementOptions &options,
+                  const QString &ownFolder, const QString &otherFolder)
+{
+    Figures f;
+    f.rows = agreementTableRows(r);
+    f.tabText = agreementTabText(r);
+    f.csv = agreementCsv(r);
+    QString html = pageStart() + comparisonList(r, options, ownFolder, otherFolder);
+    html += u"<h2>Figures</h2>\n"_s + htmlTable(f.rows);
+    html += u"\n<p>n/a: the measure is not defined.</p>\n"_s;
+    html += warningList(r.warnings) + u"</body>\n</html>\n"_s;
+    f.page = html.toUtf8();
+    return f;
+}
+
+// What a file named path gets: the web page for .html and .htm in any case, else the CSV.
+QByteArray bytesFor(const Figures &figures, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"html"_s || suffix == u"htm"_s ? figures.page : figures.csv;
 }
 
 AnalysisRun runFor(Workbench &w, ProjectSession &session)
@@ -86,9 +177,7 @@
                    w.settings().segmentAgreementPercent());
 
     // The figures of the last comparison, for copying and saving.
-    QList<QStringList> rows;
-    QByteArray csv;
-    QString tabText;
+    Figures figures;
 
     QObject::connect(&dialog, &AgreementDialog::browseRequested, &dialog, [&] {
         OpenProjectDialog chooser(w.defaultTextFont(), &dialog);
@@ -153,9 +242,7 @@
         dialog.raise();
         dialog.activateWindow();
         // The figures are stored only after a successful comparison.
-        rows = agreementTableRows(r);
-        csv = agreementCsv(r);
-        tabText = agreementTabText(r);
+        figures = figuresOf(r, options, st.projectFolder, folder);
         // An empty text list still leaves a report in the editor.
         if (r.texts.empty())
             dialog.showOutcome(u"No text was compared: the two projects have no text in common. "
@@ -172,25 +259,26 @@
         // Text and HTML go together so that a plain editor and a spreadsheet each paste a usable
         // table; the clipboard takes ownership of data.
         auto *data = new QMimeData;
-        data->setText(tabText);
-        data->setHtml(htmlTable(rows));
+        data->setText(figures.tabText);
+        data->setHtml(htmlTable(figures.rows));
         QGuiApplication::clipboard()->setMimeData(data);
         ui.timedMessage(u"The table of figures is on the clipboard."_s, 5);
     });
 
     QObject::connect(&dialog, &AgreementDialog::saveRequested, &dialog, [&] {
         QString path =
-            ui.saveFileName(u"Save the figures as CSV"_s, st.projectFolder + u"/Agreement.csv"_s,
-                            u"CSV (*.csv)"_s, &dialog);
+            ui.saveFileName(u"Save the figures"_s, st.projectFolder + u"/Agreement.csv"_s,
+                            u"CSV (*.csv);;Web page (*.html *.htm)"_s, &dialog);
         if (path.isEmpty())
             return;
-        // A name without a suffix gets ".csv": "figures" becomes "figures.csv", while
-        // "figures.txt" is kept.
+        // A name without a suffix gets ".csv", as the type picked in the file chooser is not
+        // known here: "figures" becomes "figures.csv", while "figures.txt" and "figures.html"
+        // are kept.
         if (QFileInfo(path).suffix().isEmpty())
             path += u".csv"_s;
         QString error;
         // On failure the error is shown and no confirmation appears.
-        if (!writeFileAtomically(path, csv, &error)) {
+        if (!writeFileAtomically(path, bytesFor(figures, path), &error)) {
             ui.inform(error, u"Error"_s, &dialog);
             return;
         }
